When an approval answer cannot be read, the error names the offending key and what was expected, such as "order_id" is not an integer, but not what the answer held instead. A missing key, a null and a number sent as text therefore all read the same, and whoever looks into it has to capture the raw answer. Have the error also say what was found: that the key is missing, or which kind of value stood there. For an expiry that is text but no valid date, quote that text. The present wording should stay as the beginning of the message.

The read failures all go through approvalFail, which takes a key and an expected description and builds "%1" is not %2 from them. The checkers have the offending QJsonValue in hand when they call it, but they do not pass it on. So the message says what the reader wanted and nothing about what the back office sent, and that second half is usually what decides where the fault lies.

Take attempts_remaining, which goes through requiredInteger. If the key is absent, data.value(key) gives an undefined value, approvalInteger is false, and the text is "attempts_remaining" is not an integer. If the key holds the text "3", or null, or 2.5, the text is exactly the same. These are different mistakes: an absent key suggests a renamed or dropped field, while "3" suggests a serializer that quotes numbers. With my change the absent key gives "attempts_remaining" is not an integer: the key is missing, and the text "3" gives "attempts_remaining" is not an integer: found a text.

I want the description of the found value in one helper, foundText, that switches over QJsonValue::type(). The undefined type has to be told apart from null, because absence is the case that most needs its own wording. The existing elementText looks tempting, but it does a different job: its own comment says that null, lists and maps all become "null", which would blur the very cases I want to separate. It also gives the content of a value, and that is the wrong thing to put into an error here.

The content matters because requiredText may be reading personal details. If a telephone number arrives as a JSON number, the error should say that an integer was found where a text was expected, without repeating the digits, since error texts tend to travel into dialogs and logs. So foundText reports only the kind. For numbers it uses approvalInteger to choose between an integer and a non-integer number, because "is not an integer: found a number" would leave the reader guessing at 2.5.

The expiry is the one place where the kind is not enough. By the time isValid() is tested, requiredText has already accepted the value as a text, so "found a text" would say nothing useful. What helps there is the text itself, and a date is not a personal detail in the way a name or a number is. For "31.12.2025 18:00" the present message is "expires_at" is not an ISO-8601 date and time; afterwards it goes on with : found the text "31.12.2025 18:00", and the wrong format is plain at once. This needs the text kept in a local, because today it is passed straight into QDateTime::fromString and an invalid QDateTime does not give it back.

Because of that case, approvalFail takes the finished phrase and not the QJsonValue. Each caller then decides what it may reveal, and approvalFail remains a plain formatter. The quoted expiry comes from outside and could contain something like %1, so I keep the single arg call with several arguments, which replaces the markers in one pass and does not look for markers inside inserted text.

The set of accepted answers does not move: the conditions before each approvalFail call stay as they are, and only the third argument is new. The old wording remains the beginning of the message, so a check that the error contains the key, which is what the header promises, still holds. A caller that compares the whole text would notice the longer message; I think that is unlikely, but it should be checked before this goes in.

Tests should pin down the ending for an absent required key, for null, and for a text in place of an integer, since those three are indistinguishable now. One case should send otp_sent_via as a plain text and expect "otp_sent_via" is not a list: found a text. Another should send an integer as approver_phone and assert that the digits do not appear in the error. The last should give an unreadable expiry containing %1 and expect it quoted unchanged.

@@ -18,12 +18,14 @@
     using std::runtime_error::runtime_error;
 };
 
-// Never returns, which lets the checkers go on without an else. A bad order id, for example, gives
-// the text "order_id" is not an integer, with the key in quotes.
-[[noreturn]] void approvalFail(const QString& key, const char* expected)
+// Never returns, which lets the checkers go on without an else. An order id sent as "12", for
+// example, gives the text "order_id" is not an integer: found a text, with the key in quotes.
+[[noreturn]] void approvalFail(const QString& key, const char* expected, const QString& found)
 {
-    throw ApprovalReadError(
-        QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
+    // One arg call for all three, so a %1 inside the found text is left alone.
+    throw ApprovalReadError(QStringLiteral("\"%1\" is not %2: %3")
+                                .arg(key, QLatin1String(expected), found)
+                                .toStdString());
 }
 
 bool approvalInteger(const QJsonValue& value)
@@ -31,11 +33,35 @@
     return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
 }
 
+// Says what stood in place of the expected value. Gives the kind alone and not the content, which
+// may be the approver's name or phone number.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Bool:
+        return QStringLiteral("found a boolean");
+    case QJsonValue::Double:
+        return approvalInteger(value) ? QStringLiteral("found an integer")
+                                      : QStringLiteral("found a non-integer number");
+    case QJsonValue::String:
+        return QStringLiteral("found a text");
+    case QJsonValue::Array:
+        return QStringLiteral("found a list");
+    case QJsonValue::Object:
+        return QStringLiteral("found a map");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("the key is missing");
+}
+
 qint64 requiredInteger(const QJsonObject& data, const QString& key)
 {
     const QJsonValue value = data.value(key);
     if (!approvalInteger(value))
-        approvalFail(key, "an integer");
+        approvalFail(key, "an integer", foundText(value));
     return value.toInteger();
 }
 
@@ -43,7 +69,7 @@
 {
     const QJsonValue value = data.value(key);
     if (!value.isString())
-        approvalFail(key, "a text");
+        approvalFail(key, "a text", foundText(value));
     return value.toString();
 }
 
@@ -80,16 +106,17 @@
             r.requestType = requiredText(data, QStringLiteral("request_type"));
         r.approverName = requiredText(data, QStringLiteral("approver_name"));
         r.approverPhone = requiredText(data, QStringLiteral("approver_phone"));
-        r.expiresAt = QDateTime::fromString(
-            requiredText(data, QStringLiteral("expires_at")), Qt::ISODateWithMs);
+        const QString expires = requiredText(data, QStringLiteral("expires_at"));
+        r.expiresAt = QDateTime::fromString(expires, Qt::ISODateWithMs);
         // fromString reports a bad date through an invalid result and not by throwing, so without
         // this test the read would succeed with an unusable expiry.
         if (!r.expiresAt.isValid())
-            approvalFail(QStringLiteral("expires_at"), "an ISO-8601 date and time");
+            approvalFail(QStringLiteral("expires_at"), "an ISO-8601 date and time",
+                QStringLiteral("found the text \"%1\"").arg(expires));
         r.attemptsRemaining = requiredInteger(data, QStringLiteral("attempts_remaining"));
         const QJsonValue via = data.value(QLatin1String("otp_sent_via"));
         if (!via.isArray())
-            approvalFail(QStringLiteral("otp_sent_via"), "a list");
+            approvalFail(QStringLiteral("otp_sent_via"), "a list", foundText(via));
         // An empty list is accepted and leaves no channels.
         for (const QJsonValue& channel : via.toArray())
             r.otpSentVia << elementText(channel);
